RenumberRows goes through the whole table twice and formats the row number of every row it reaches in each pass, even when nearly all labels are already right. On a long permanent file, adding a row near the end costs about as much as relabelling everything. Renumbering should cost clearly less when few labels are wrong, with the same labels, marks and change notifications as today.

RenumberRows makes two editRows passes from row 1 to last, one for colChanged and one for colNumber. Both passes build a Label, and so call std::to_chars, to find out whether the row's label is wrong. A row whose label is right is therefore formatted twice only to be left alone. editRows adds its own cost per visited row: when a recorder wants the old texts, it copies the cells before calling the lambda, whether or not the lambda then changes anything. File commands and row operations call this function on tables that can be long, so those wasted visits add up.

Wrong labels usually lie together. Inserting or removing a row disturbs the labels from that row on, and moving a row disturbs the span between its two positions. I therefore look for the first and the last wrong label before either pass, reading through record(), and give both passes that range. If no label is wrong, the function returns before calling editRows. I also test colChanged before the label in the first pass, because comparing with kChecked is cheaper than formatting a number, and a row that is already marked needs no further check there.

Merging the two passes into one would also halve the formatting, but I reject it. The existing comment explains that each pass covers one column so that a Save and an edit history see just the cells that changed. A merged pass would report colNumber through colChanged as one block. Keeping both passes and narrowing their range preserves the reports: a row outside the range makes both lambdas return false today, so leaving it out neither splits nor joins a run of changed rows.

Take a permanent table with 20000 data rows, where one row is inserted at row 19990. The present code formats 20001 numbers in each pass, 40002 in total. The new code formats 19990 while searching forwards and 1 while searching backwards, then at most 12 in each pass, so at most 20015. If all 20000 labels are right, the count falls from 40000 to 20000. If every label is wrong, the search stops at once at both ends and adds just two formatted numbers.

The search has to use the same rule as the passes: a rig row for which isNeverReadRecord holds does not count as wrong, although its empty label differs from its number. A small helper holds that rule, and the marking pass uses it too. With only a header row, last is 0 and the function returns at once. The backward search needs no bound of its own, because it stops at first at the latest. Tests should pin down the labels, marks and cellsChanged ranges for a wrong label in the first, a middle and the last row, for two separate wrong spans, and for a rig table with never-read rows at both ends. A table with correct labels should send no notification.

@@ -26,6 +26,13 @@
       : size(static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, r).ptr - buf)) {}
   std::string_view text() const { return {buf, size}; }
 };
+
+// Whether renumbering has to rewrite the label of row r. A rig row that no
+// read reached is left without one.
+bool needsLabel(bool rig, int r, const ChannelRecord& rec) {
+  if (rig && isNeverReadRecord(rec)) return false;
+  return rec[colNumber] != Label(r).text();
+}
 
 }  // namespace
 
@@ -58,18 +65,24 @@
 
 void RenumberRows(ChannelTable& table) {
   const bool rig = table.isRig();
-  const int last = rig ? std::min(kLastBlockRow, table.rowCount() - 1) : table.rowCount() - 1;
+  int first = 1;
+  int last = rig ? std::min(kLastBlockRow, table.rowCount() - 1) : table.rowCount() - 1;
+  // Wrong labels mostly lie together, behind an inserted or removed row. The
+  // rows before the first and after the last of them stay as they are, so
+  // the two passes below leave them out.
+  while (first <= last && !needsLabel(rig, first, table.record(first))) ++first;
+  if (first > last) return;
+  while (!needsLabel(rig, last, table.record(last))) --last;
   // Marks first, labels second, each pass over one column, so that a Save
   // reports (and an edit history sees) only the cells that changed. A rig
   // row that no read reached keeps no label and no mark: a store must never
   // blank a memory nobody has seen.
-  table.editRows(1, last, colChanged, colChanged, [rig](int r, ChannelRecord& rec) {
-    if (rig && isNeverReadRecord(rec)) return false;
-    if (rec[colNumber] == Label(r).text() || rec[colChanged] == kChecked) return false;
+  table.editRows(first, last, colChanged, colChanged, [rig](int r, ChannelRecord& rec) {
+    if (rec[colChanged] == kChecked || !needsLabel(rig, r, rec)) return false;
     rec[colChanged] = std::string(kChecked);
     return true;
   });
-  table.editRows(1, last, colNumber, colNumber, [rig](int r, ChannelRecord& rec) {
+  table.editRows(first, last, colNumber, colNumber, [rig](int r, ChannelRecord& rec) {
     if (rig && isNeverReadRecord(rec)) return false;
     const Label label(r);
     if (rec[colNumber] == label.text()) return false;
